The Tip of the Day window can only move forwards. If I press Next Tip once too often, the tip I was reading comes back only after I have stepped through all the others, which is tedious with a long tips file. Nothing tells me how many tips there are or which one I am looking at, either. Please add a "Previous" button that goes back one tip and wraps from the first tip to the last, and show the position as "Tip 2 of 5". Next Tip, Enter and the unreadable-file message should keep working as they do.

The window keeps its place in `m_current`, which counts from 1, and `showNextTip` is the code that moves it. That function adds 1, returns to 1 when the number exceeds `m_tips.size()`, and puts the tip into `m_tipText`. The step is fixed at plus one, so the only way back to an earlier tip is to go all the way round.

With 40 tips and tip 5 showing, one press of Next Tip shows tip 6. Getting tip 5 back then takes 39 more presses: 34 to reach tip 40, one to wrap to tip 1, and four to reach tip 5. With the new button it takes one press. The tips can name commands or paths worth copying, so going back to one that has just passed is an ordinary thing to want.

The second gap is that the window knows its position but never shows it. `m_current` and `m_tips.size()` are both at hand in `showNextTip`, yet only the tip's text reaches the screen. A user stepping round the loop can recognise the wrap only by remembering the first tip. Once there are two directions this matters more, because stepping back from the first tip lands on the last one, and that jump is confusing without a number beside it.

I want the wrapping rule in one place for both directions. A small file-local function, `steppedTip`, takes the current number, a step of 1 or -1 and the count, and returns the new number. Above the count it returns 1, and below 1 it returns the count. With 3 tips, 3 with step 1 gives 4, which is more than 3, so the result is 1, the same as today. With 3 tips, 1 with step -1 gives 0, which is less than 1, so the result is 3. A step from 2 gives 3 or 1 directly.

The very first tip follows from the same rule. `load` calls `showNextTip` while `m_current` is still 0, its initial value, so step 1 gives 1 and the first tip shows, as it does now. A modulo expression could express the wrap too, but counting from 1 and a negative remainder would both need correcting, and two plain comparisons are easier to check.

Showing a tip also becomes one shared function, `showTip`, so that the text and the position are always set together. I considered updating the position from a second handler on each button's `clicked` signal. That would miss the first tip, because `load` calls `showNextTip` directly without any click, and it would miss any other direct call to that public function. Writing the position where the tip is written avoids the problem.

The class has no member for a position label, and I do not want to widen its declaration for a detail of the window's layout. `showTip` therefore looks the label up by its object name with `findChild`. The name is a constant used both where the label is made and where it is looked up, so the two cannot drift apart. The lookup happens once per step, so its cost is of no concern.

For the same reason the Previous handler is a lambda in the constructor instead of a new member function. A lambda written there can reach `m_tips`, `m_current` and `m_tipText`, and passing `this` as the connection's context ties it to the window's lifetime. `showNextTip` keeps its name and signature, so its callers are unaffected.

The case without tips needs care. When the file cannot be read, `load` writes its message and returns with `m_tips` empty, and today a press of Next Tip leaves that message alone. Both handlers now return at once when `m_tips` is empty, before they touch `m_current`, so the message survives either button. This also keeps `m_current` at 0 in that state, where today it becomes 1; nothing is displayed from it, and 0 is the value that means no tip has been shown. The position label starts without text and stays that way, so no "Tip 0 of 0" appears under an error message. The comment in `load` mentions only Next Tip, so it has to cover Previous as well.

A file with a single tip is the other boundary. Step 1 from 1 gives 2, which is more than 1, so the result is 1. Step -1 from 1 gives 0, so the result is the count, which is also 1. Both buttons show the same tip again with "Tip 1 of 1". I leave both enabled, because Next Tip is enabled in that situation now and disabling it would be a separate change in behaviour.

The keyboard has to keep working as well. `next` has `setAutoDefault(false)` so that Enter still closes the window when the focus is on it, and the new button needs the same setting, or Enter on it would step back. It comes after `next` in the tab order, and the initial focus stays on `ok`. The caption is "&Previous", which gives it Alt+P. I prefer it to "Previous Tip" because the button is only 1215 twips wide, which is 81 pixels at 96 dots per inch, and the longer caption could be cramped there.

The window has a fixed size of 6240 by 3420 twips, so both new widgets must fit inside it. I put the button at 4875, 1080 with a height of 375, which should continue the existing button column, though its spacing is worth a look on screen. The position label goes at 4875, 2925 with the same width and height, so it ends at 6090 across and 3300 down, inside both limits. It uses Arial at 8 points, so that a text such as "Tip 12 of 345" probably fits the 1215 twips.

A test should load three tips and check that the first shows with "Tip 1 of 3". Previous should then give the third tip with "Tip 3 of 3", and Next Tip should return to the first. It should also click both buttons after a failed read and expect the message unchanged and the position empty. A single-tip file should stay on "Tip 1 of 1" in both directions. Finally, Enter with the focus on Previous should close the window and emit `unloaded`, since that depends on the easily forgotten automatic-default setting.

@@ -1,6 +1,7 @@
 /*
  * A fixed-size Tip of the Day window whose widgets are placed in twips. load reads the tips file
- * and shows one tip; Next Tip steps through the tips in a loop, and OK or any other ending closes
+ * and shows one tip; Next Tip and Previous step through the tips in a loop, on and back, and a
+ * label says which tip is showing and how many there are. OK or any other ending closes
  * the window. done() is routed to close(), so every way of ending it goes through closeEvent and
  * emits unloaded.
  */
@@ -24,6 +25,31 @@
 constexpr int HeightTwips = 3420;
 const QColor PictureColour(255, 250, 214);
 const QColor HeadingColour(0, 0, 128);
+// The label is made in the constructor and looked up by this name when a tip is shown.
+const QString PositionLabelName = QStringLiteral("positionLabel");
+
+// The number of the tip one step on (step 1) or back (step -1) from the current one. Tips are
+// counted from 1 and wrap at both ends: with 3 tips, 3 steps on to 4, which is more than 3, so it
+// returns to 1; 1 steps back to 0, which is less than 1, so it goes to 3. There must be at least
+// one tip.
+int steppedTip(int current, int step, int count)
+{
+    const int stepped = current + step;
+    if (stepped > count)
+        return 1;
+    if (stepped < 1)
+        return count;
+    return stepped;
+}
+
+// Shows the tip of that number, counted from 1, and its position among all the tips. The two are
+// set together, so the position always belongs to the tip in view.
+void showTip(const QWidget& window, QLabel& tipText, const QStringList& tips, int number)
+{
+    tipText.setText(tips.at(number - 1));
+    auto* position = window.findChild<QLabel*>(PositionLabelName);
+    position->setText(QStringLiteral("Tip %1 of %2").arg(number).arg(tips.size()));
+}
 
 } // namespace
 
@@ -69,6 +95,13 @@
     m_tipText->setPalette(textPalette);
     m_tipText->setGeometry(twips::toPixels(180, 720, 4215, 2280));
 
+    // Stays empty until a tip is shown, so that it says nothing beside a failure message.
+    auto* position = new QLabel(this);
+    position->setObjectName(PositionLabelName);
+    position->setFont(designFont(QStringLiteral("Arial"), 8));
+    position->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    position->setGeometry(twips::toPixels(4875, 2925, 1215, 375));
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setGeometry(twips::toPixels(4875, 120, 1215, 375));
@@ -83,7 +116,20 @@
     next->setAutoDefault(false);
     connect(next, &QPushButton::clicked, this, &TipWindow::showNextTip);
 
+    // Not an automatic default either, for the same reason.
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    previous->setObjectName(QStringLiteral("previousTipButton"));
+    previous->setGeometry(twips::toPixels(4875, 1080, 1215, 375));
+    previous->setAutoDefault(false);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        if (m_tips.isEmpty())
+            return;
+        m_current = steppedTip(m_current, -1, static_cast<int>(m_tips.size()));
+        showTip(*this, *m_tipText, m_tips, m_current);
+    });
+
     setTabOrder(ok, next);
+    setTabOrder(next, previous);
     // The focus starts on OK, the default button, so Enter closes the window at once.
     ok->setFocus();
 }
@@ -91,8 +137,8 @@
 void TipWindow::load()
 {
     std::optional<QStringList> tips = TipsFile::read(m_session.programFile(ProgramFiles::Tips));
-    // When the file cannot be read, m_tips stays empty; Next Tip then finds no tip to show and
-    // leaves this message in place.
+    // When the file cannot be read, m_tips stays empty; Next Tip and Previous then find no tip to
+    // show and leave this message in place, with no position beside it.
     if (!tips) {
         m_tipText->setText(QStringLiteral("There is some problem with Tip of the Day"));
         return;
@@ -103,13 +149,11 @@
 
 void TipWindow::showNextTip()
 {
-    // Tips are counted from 1 and wrap: with 3 tips, m_current 3 becomes 4, which is more than 3,
-    // so it returns to 1 and the first tip shows.
-    m_current += 1;
-    if (m_tips.size() < m_current)
-        m_current = 1;
-    if (!m_tips.isEmpty())
-        m_tipText->setText(m_tips.at(m_current - 1));
+    if (m_tips.isEmpty())
+        return;
+    // The first call steps from 0 to 1, the first tip.
+    m_current = steppedTip(m_current, 1, static_cast<int>(m_tips.size()));
+    showTip(*this, *m_tipText, m_tips, m_current);
 }
 
 void TipWindow::done(int result)
